In the emulated kernel, the same steps are spelled out in more than one place. GetFileSizeEx and ReadFile each bring a write handle's contents up to date with the same block. ReadFile and WriteRegularFile each combine the two halves of an Overlapped offset. CreateFileW ends a successful open the same way for devices and for files. Someone who changes one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated once, the stray comment that describes no code should go, and results, errors and call log must stay the same.

I start with what a handle opened for writing does. Both GetFileSizeEx and ReadFile test object->live, take the state lock and copy the current contents of files[object->path] into object->contents. The two blocks are identical, line for line. Only the one in GetFileSizeEx has a comment saying why the copy is refreshed, so a reader who arrives at ReadFile first has to work the reason out again.

The second repetition is the offset. ReadFile and WriteRegularFile both shift offsetHigh left by 32 bits and combine it with offset. They differ only in what they use when there is no Overlapped: ReadFile starts from 0, while WriteRegularFile starts from object->position. That difference is real and has to stay at the two call sites. The arithmetic is the same and can be shared.

The third is in CreateFileW. A claimed device path and a regular file both finish with AddHandle, the handle stored in call.handle, Record, SetLastError(0) and the return of the handle. The failure path of the same function is already gathered in the fail lambda, so success is the odd one out. A matching lambda called opened, placed directly after fail, makes the two outcomes read alike. It takes a shared_ptr to emulator::internal::Object. device.object already has that type, and the OpenFile pointer converts to it.

There is already a natural home for the other two helpers. Near the top of the platform part sits an unnamed namespace that contains nothing but a comment about logging a failed call. The comment describes what emulator::internal::FailCall does, and FailCall has its own explanation where it is defined in the emulator's internal header. I replace the leftover comment with RefreshIfLive and OffsetOf. That position comes before both GetFileSizeEx and ReadFile, and WriteRegularFile already has a using directive for platform, so it finds OffsetOf without qualification.

I considered making the refresh a member of OpenFile, since it works on that object's fields. The body needs TheKernel, though, so it would have to be defined out of line, and that spreads a four-line rule over two places. A free function that takes the object by reference is smaller. I also considered one helper that takes the Overlapped pointer and a fallback offset. It would hide the difference between 0 and object->position inside an argument list, whereas the conditional expression at each call shows it plainly. So OffsetOf takes a reference, and the null test stays with its caller.

One detail of the refresh needs care. It uses files[object->path], and operator[] on a map inserts an empty entry when the key is missing. If a path is gone from the map while a write handle is still open, asking for the size through that handle therefore puts an empty file back. That may look surprising, but tests could depend on it, and switching to find would be a change of behaviour that does not belong in this work. I keep operator[] and say so in a comment inside the helper, because the effect is easy to overlook.

Locking stays as it is. The helper tests live before it takes the guard, just as both blocks do, so a handle without write access still does not touch the state lock for this step. The guard is released when RefreshIfLive returns, which is the same point at which the old inner block ends. In CreateFileW, the final AddHandle and Record run after the block that builds the OpenFile has closed, and the call to opened stands in that same position. Record still comes before SetLastError(0).

Two examples confirm the values. Suppose a file holds 10 bytes when a write handle is opened, and 4 more bytes are then appended through another handle. GetFileSizeEx on the first handle now copies the 14 current bytes and reports 14, provided no reportedSize is set. With RefreshIfLive the same copy is made and the answer is again 14. A handle without write access, opened at 10 bytes, skips the refresh in both versions and still reports 10.

For the offset, take an Overlapped with offsetHigh 1 and offset 5. The present expression gives 0x100000005 in both functions, and OffsetOf gives the same number. The cast to uint64_t has to happen before the shift, because shifting a 32-bit value by 32 is undefined. Having that cast in one place is a small gain in itself. Without an Overlapped, ReadFile still begins at 0 and WriteRegularFile still begins at the handle's position.

Nothing new is observable, so the work calls for no new expectations. What a test should pin down is the behaviour now shared: a size and a read through one write handle after a write through another, a snapshot that stays fixed on a read handle, and a read and a write at the same explicit offset. For CreateFileW, a device open and a file open should each log one record that carries the returned handle. The existing tests probably cover most of this already, which still has to be checked.

@@ -336,8 +336,21 @@
 using emulator::internal::SetLastError;
 
 namespace {
-// Logs a call that failed and leaves its error for GetLastError. The record
-// is moved into the log: the caller returns right after.
+
+// Brings the copy in a handle opened for writing up to date, so that it counts what has been
+// written since the open, through this handle or another. Any other handle keeps its snapshot.
+void RefreshIfLive(emulator::OpenFile& object) {
+    if (!object.live) return;
+    emulator::internal::Guard guard(emulator::internal::StateMutex());
+    // A path that has no file any more gets an empty one here.
+    object.contents = emulator::TheKernel().files[object.path].contents;
+}
+
+// The offset in the file that an Overlapped names, put together from its two halves.
+uint64_t OffsetOf(const Overlapped& overlapped) {
+    return (uint64_t{overlapped.offsetHigh} << 32) | overlapped.offset;
+}
+
 }  // namespace
 
 // Offers the path to the card model first and turns to the files only when it is not claimed.
@@ -360,17 +373,21 @@
         emulator::internal::FailCall(call, error);
         return InvalidHandle();
     };
+    // The one way a successful open ends, for a device and for a file.
+    auto opened = [&](const std::shared_ptr<emulator::internal::Object>& object) {
+        Handle handle = emulator::internal::AddHandle(object);
+        call.handle = reinterpret_cast<uintptr_t>(handle);
+        Record(std::move(call));
+        SetLastError(0);
+        return handle;
+    };
 
     auto device = emulator::internal::OpenDevice(name, access, share, creation, flags);
     if (device.claimed) {
         // A claimed path without an object is a failed open with the device's own error; it does
         // not fall through to the files.
         if (!device.object) return fail(device.error);
-        Handle handle = emulator::internal::AddHandle(device.object);
-        call.handle = reinterpret_cast<uintptr_t>(handle);
-        Record(std::move(call));
-        SetLastError(0);
-        return handle;
+        return opened(device.object);
     }
 
     auto object = std::make_shared<emulator::OpenFile>();
@@ -415,11 +432,7 @@
         object->faults = found->second.faults;
         object->type = found->second.type;
     }
-    Handle handle = emulator::internal::AddHandle(object);
-    call.handle = reinterpret_cast<uintptr_t>(handle);
-    Record(std::move(call));
-    SetLastError(0);
-    return handle;
+    return opened(object);
 }
 
 bool CloseHandle(Handle handle) {
@@ -438,13 +451,8 @@
         emulator::internal::FailCall(call, !object ? ERROR_INVALID_HANDLE : object->faults.sizeError);
         return false;
     }
-    // The copy is refreshed so that the size counts what has been written since the open, through
-    // this handle or another. A reportedSize of 0 or more then overrides the real size without
-    // changing what ReadFile gives.
-    if (object->live) {
-        emulator::internal::Guard guard(emulator::internal::StateMutex());
-        object->contents = emulator::TheKernel().files[object->path].contents;
-    }
+    RefreshIfLive(*object);
+    // A reportedSize of 0 or more overrides the real size without changing what ReadFile gives.
     *size =
         object->faults.reportedSize >= 0 ? object->faults.reportedSize : static_cast<int64_t>(object->contents.size());
     call.value = static_cast<uint64_t>(*size);
@@ -533,11 +541,8 @@
         emulator::internal::FailCall(call, !object ? ERROR_INVALID_HANDLE : object->faults.readError);
         return false;
     }
-    if (object->live) {
-        emulator::internal::Guard guard(emulator::internal::StateMutex());
-        object->contents = emulator::TheKernel().files[object->path].contents;
-    }
-    uint64_t offset = overlapped != nullptr ? (uint64_t{overlapped->offsetHigh} << 32) | overlapped->offset : 0;
+    RefreshIfLive(*object);
+    uint64_t offset = overlapped != nullptr ? OffsetOf(*overlapped) : 0;
     // Reading at or past the end succeeds with no bytes. In a 10-byte file, 4 bytes asked for at
     // offset 8 give 2; at offset 12 the offset becomes 10 and the count 0.
     if (offset > object->contents.size()) offset = object->contents.size();
@@ -737,8 +742,7 @@
     emulator::Kernel& kernel = emulator::TheKernel();
     std::vector<uint8_t>& contents = kernel.files[object->path].contents;
     // An Overlapped names its own offset; without one the write goes to the handle's position.
-    uint64_t offset = overlapped != nullptr ? (uint64_t{overlapped->offsetHigh} << 32) | overlapped->offset
-                                            : static_cast<uint64_t>(object->position);
+    uint64_t offset = overlapped != nullptr ? OffsetOf(*overlapped) : static_cast<uint64_t>(object->position);
     uint64_t end = offset + bytesToWrite;
     uint64_t fits = bytesToWrite;
     if (end > contents.size() && kernel.diskSpace >= 0) {
